The sample project's run test proves too little. A compiled machine passes as long as the state numbers it prints over 60 cycles cover every state, in any order, so a machine that jumps between two states with no transition between them still passes. Unreadable output counts as state 0, a crash is not named as one, and the first failing machine hides the others.

Hold each run against its diagram cycle by cycle, name the offending step in the failure, report every machine separately, and prove that the run check rejects bad runs.

The present run test generates a C module for each machine, compiles it with a small driver, runs 60 cycles and reads back one number per cycle. Those numbers go into a QSet called visited, and the assertions only ask whether every index from 0 to the state count minus one is in the set and whether the index equal to the state count is absent. The set discards the order, and the order is the part that shows whether the generated code follows the drawn transitions.

A small example shows the gap. Take a machine with three states A, B and C at indices 0, 1 and 2, starting in A, with transitions A to B, B to C and C to A. If the generated code printed 2, 0, 1, visited would hold all three indices and would not hold 3, so the present checks accept it. Yet the first step goes from A straight to C, which no transition allows. With the new check, the same run gives "went from A to C in cycle 1 without a transition".

The cure is to keep the numbers as a sequence and walk it from the initial state. For each cycle I compare the state before with the state now. Staying put is always allowed, because no condition may have been true or a self transition may have fired. A change needs a transition whose start is the old index and whose end is the new one. MachineDescription already holds transitions with start and end as indices into its states, so the diagram side needs no new data.

I considered the transitionHooks property of ModuleProperties, which makes each transition block announce itself. That would tell me exactly which transition fired. However, it is documented as being for the simulator's private copy, and files written for the user never carry it. This test should compile the text a user gets, so I stay with the state numbers. The price is that a self transition and a cycle without any transition look alike, which I accept.

The walk depends on the driver's numbers being positions in machine.states. The present code already relies on this: it looks up machine.states.at(i).label for a missing index i and treats the state count as the start value. I keep that convention. A number below 0 or above the state count is reported as an unknown state, a case the set-based checks would not notice as long as the real states also appeared.

The existing requirements have to survive the rewrite. Every state must still appear in the output after some cycle, including the initial one, so I search only the recorded sequence and do not count the starting state as visited for free. The start value must still never appear, and now the message also gives the cycle. The driver still makes its own test of the state right after Initialize.

Reading the output also needs tightening. Today each non-empty line goes through toInt without a success flag, and a line such as "x" becomes 0 and is counted as a visit to state 0. With the flag checked, the same line fails the test and is quoted in the message. I also require as many numbers as there are cycles, because a short sequence means that something went wrong, even if all states happen to be in it.

Once every line has to be a number, it matters who else writes to the same stream. The code in a state is user code and may legitimately print. I therefore let the driver report through standard error and leave standard output to the machine. Otherwise a sample that prints a greeting would fail a check that has nothing to do with greetings.

The exit handling is vague as well. Any non-zero exit code is described as the machine not starting in its initial state, although only the driver's return value of 3 means that. QProcess gives a meaningful exit code only for a normal exit, so I look at exitStatus first and name a crash as such. Then I recognise the agreed value and report any other code by its number. The cycle count and the agreed value become constants shared by the driver text and the code that interprets the result.

The current structure makes several stages awkward. compileAndRun is a void function full of QVERIFY, and a failed QVERIFY returns only from that function, which is why the caller asks QTest::currentTestFailed. With separate build, run and check stages I would need that question after each one. Helpers that return the problem as text, empty when all is well, read better, and documentProblem from the document header already uses that convention. Each stage then gets one QVERIFY2 in the test itself.

The loop over the machines stops at the first failure, so a broken first machine says nothing about the other two. A data function with one row per machine solves this and puts the process label into the test output. I keep the comparison of the machine count with 3 at the top of the test body, before the compiler lookup and before the row's value is fetched. If the build ever produced no machines, there would be no row to fetch, and the count should then fail first with a clear message. Without a compiler each row skips, as the single test does now.

A checker that only ever sees good runs may silently accept everything, so it needs a test of its own. Since the check takes a description and a sequence of numbers, I can feed it the three-state ring directly, with no compiler involved. Two good runs must give an empty result: once round the ring, and one that waits in its states. The bad rows are a first step without a transition, a step against the arrow, a fall back to the start value, an unknown number and a state that is never reached.

I compare the exact message in those rows and not just whether it is empty. The cycle number is easy to get wrong by one, and the two state names are easy to swap. For instance, 1, 0, 1, 2 must complain about B to A in cycle 2, while 1, 2, 3 must report the start value in cycle 3. The first-step row matters most, because it fails only when the walk really begins at the initial state instead of at the first number.

The check should hold for the sample as it stands, because the generated code changes state only by taking a transition, and a cycle that stays put is accepted. I still have to confirm this by running the three rows with a compiler present. The compile flags, the working directory and the time limits stay as they are, and the compile failure still shows the compiler's output followed by the generated source.

@@ -5,7 +5,9 @@
  * what ProjectFileWriter makes from ExampleProject::document(). Another regroups the records and
  * writes them again. The rest walk the tree and canvases the way the tour does, check that each
  * diagram's boxes fit the canvas without overlapping, and turn the three state machines into C
- * modules that are compiled, run and compared with the command-line tool's output.
+ * modules that are compiled, run and compared with the command-line tool's output. A run is
+ * recorded cycle by cycle and held against the diagram: a change of state needs a transition
+ * between the two states. That check has a test of its own, which feeds it hand-made runs.
  */
 #include "CEmitter.h"
 #include "ExampleProject.h"
@@ -20,7 +22,7 @@
 
 // The sample project the app tour and Open Examples use: it must be the file
 // the builder produces, read cleanly, be laid out the way the tour walks it
-// and generate C modules that compile and run.
+// and generate C modules that compile and run along the drawn transitions.
 class TestExampleProject : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,11 @@
     // on the path, which makes the compile test skip.
     ProjectRecordLists m_records;
     QString m_cc;
+
+    // How many cycles the driver runs a machine for, and what it returns when the machine does
+    // not start in its initial state.
+    static constexpr int Cycles = 60;
+    static constexpr int WrongStart = 3;
 
 private slots:
     void initTestCase()
@@ -191,6 +198,15 @@
         }
     }
 
+    void everyMachineCompilesAndRuns_data()
+    {
+        // One row per machine, so a failure in one does not hide the result of the others.
+        QTest::addColumn<int>("machineIndex");
+        const QVector<MachineDescription> machines = RecordsToMachines::build(m_records);
+        for (int i = 0; i < machines.size(); ++i)
+            QTest::newRow(qPrintable(machines.at(i).processLabel)) << i;
+    }
+
     void everyMachineCompilesAndRuns()
     {
         // The count is checked before the compiler lookup, so it is still tested on systems
@@ -199,19 +215,23 @@
         QCOMPARE(machines.size(), 3);
         if (m_cc.isEmpty())
             QSKIP("no C compiler on this system");
-        for (const MachineDescription &machine : machines) {
-            const GeneratedModule module = CEmitter::generate(machine, ModuleProperties());
-            QVERIFY2(module.errors.isEmpty(), qPrintable(module.errors.join('\n')));
-            // A new temporary directory per machine keeps each module's files and driver apart,
-            // and the directory is removed at the end of each pass.
-            QTemporaryDir dir;
-            QVERIFY(ModuleFiles::write(dir.path(), module).ok());
-            compileAndRun(dir.path(), machine, module);
-            // compileAndRun's QVERIFY only returns from compileAndRun, so the loop stops here at
-            // the first machine that failed.
-            if (QTest::currentTestFailed())
-                return;
-        }
+        QFETCH(int, machineIndex);
+        const MachineDescription &machine = machines.at(machineIndex);
+        const GeneratedModule module = CEmitter::generate(machine, ModuleProperties());
+        QVERIFY2(module.errors.isEmpty(), qPrintable(module.errors.join('\n')));
+        // A new temporary directory per machine keeps each module's files and driver apart, and
+        // the directory is removed at the end of each row.
+        QTemporaryDir dir;
+        QVERIFY(ModuleFiles::write(dir.path(), module).ok());
+        // Like documentProblem, each step reports trouble as text and returns an empty string
+        // when all is well.
+        QString problem = buildProblem(dir.path(), machine, module);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVector<int> trace;
+        problem = runProblem(dir.path(), &trace);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = traceProblem(machine, trace);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void machinesCountTheirDataflows()
@@ -242,6 +262,42 @@
         QCOMPARE(names(machines.at(2).outputs), QStringList{ "command:uint8_t" });
     }
 
+    // The run check itself, on a ring of three states that starts in A and
+    // has the transitions A to B, B to C and C to A.
+    void runCheckRejectsBadRuns_data()
+    {
+        QTest::addColumn<QVector<int>>("trace");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("once round") << QVector<int>{ 1, 2, 0 } << QString();
+        QTest::newRow("waits in its states") << QVector<int>{ 0, 0, 1, 1, 2 } << QString();
+        QTest::newRow("first step not drawn")
+            << QVector<int>{ 2, 0, 1 } << "went from A to C in cycle 1 without a transition";
+        QTest::newRow("against the arrow")
+            << QVector<int>{ 1, 0, 1, 2 } << "went from B to A in cycle 2 without a transition";
+        QTest::newRow("start value") << QVector<int>{ 1, 2, 3 } << "fell back to its start value in cycle 3";
+        QTest::newRow("unknown number") << QVector<int>{ 1, 4 } << "was in unknown state 4 in cycle 2";
+        QTest::newRow("state missed") << QVector<int>{ 0, 1 } << "never reached C";
+    }
+
+    void runCheckRejectsBadRuns()
+    {
+        QFETCH(QVector<int>, trace);
+        QFETCH(QString, problem);
+        const QStringList labels{ "A", "B", "C" };
+        MachineDescription ring;
+        for (int i = 0; i < labels.size(); ++i) {
+            MachineState state;
+            state.label = labels.at(i);
+            state.initial = i == 0;
+            ring.states << state;
+            MachineTransition transition;
+            transition.start = i;
+            transition.end = (i + 1) % labels.size();
+            ring.transitions << transition;
+        }
+        QCOMPARE(traceProblem(ring, trace), problem);
+    }
+
     void commandLineToolWritesTheSameModules()
     {
         const QString cli = QStringLiteral(KESTRO_BINARY_DIR "/cli/kestro-cli");
@@ -289,38 +345,57 @@
         return QString::fromUtf8(file.readAll());
     }
 
-    // Builds the module with a driver that checks the start in the initial
-    // state and prints the index of the state after every cycle.
-    void compileAndRun(const QString &dir, const MachineDescription &machine, const GeneratedModule &module)
-    {
-        const QString m = module.moduleName;
-        // The first state flagged initial is used. initial stays at -1 when no state is flagged,
-        // and the check below then fails.
+    static bool hasTransition(const MachineDescription &machine, int from, int to)
+    {
+        return std::any_of(machine.transitions.begin(), machine.transitions.end(),
+                           [from, to](const MachineTransition &t) { return t.start == from && t.end == to; });
+    }
+
+    // Index of the first state flagged initial, -1 when no state is.
+    static int initialState(const MachineDescription &machine)
+    {
         int initial = -1;
         for (int i = 0; i < machine.states.size() && initial < 0; ++i) {
             if (machine.states.at(i).initial)
                 initial = i;
         }
-        QVERIFY(initial >= 0);
-        // The driver returns 3 when the state after Initialize is not the initial state's
-        // enumerator. Otherwise it runs 60 cycles and prints the state index after each one.
-        // QString::arg replaces only %1 to %3, so printf's %d stays in the text.
-        const QString driver = QStringLiteral(
+        return initial;
+    }
+
+    // A driver that checks the start in the initial state and prints the
+    // index of the state after every cycle.
+    static QString driverText(const GeneratedModule &module, const QString &initialLabel)
+    {
+        // The driver returns WrongStart when the state after Initialize is not the initial state's
+        // enumerator. The indices go to standard error, which leaves standard output to the code
+        // of the machine. QString::arg replaces only %1 to %5, so fprintf's %d stays in the text.
+        return QStringLiteral(
             "#include \"%1\"\n#include <stdio.h>\n"
             "int main(void)\n{\n"
             "    int i;\n"
             "    %2Initialize();\n"
-            "    if (%2GetState() != %3)\n        return 3;\n"
-            "    for (i = 0; i < 60; ++i) {\n"
+            "    if (%2GetState() != %3)\n        return %5;\n"
+            "    for (i = 0; i < %4; ++i) {\n"
             "        %2();\n"
-            "        printf(\"%d\\n\", (int)%2GetState());\n"
+            "        fprintf(stderr, \"%d\\n\", (int)%2GetState());\n"
             "    }\n"
             "    return 0;\n}\n")
-                                   .arg(module.headerFileName, m,
-                                        CEmitter::stateEnumerator(m, machine.states.at(initial).label));
+            .arg(module.headerFileName, module.moduleName,
+                 CEmitter::stateEnumerator(module.moduleName, initialLabel), QString::number(Cycles),
+                 QString::number(WrongStart));
+    }
+
+    // Compiles the module in `dir` together with its driver. Returns what
+    // went wrong, or an empty string.
+    QString buildProblem(const QString &dir, const MachineDescription &machine, const GeneratedModule &module)
+    {
+        const int initial = initialState(machine);
+        if (initial < 0)
+            return QStringLiteral("no state is marked initial");
         QFile file(dir + QStringLiteral("/driver.c"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(driver.toUtf8());
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot write the driver: ") + file.errorString();
+        file.write(driverText(module, machine.states.at(initial).label).toUtf8());
         file.close();
 
         QProcess cc;
@@ -332,30 +407,72 @@
         cc.start(m_cc, { QStringLiteral("-std=c99"), QStringLiteral("-Wall"), QStringLiteral("-Wextra"),
                          QStringLiteral("-Werror"), QStringLiteral("-o"), QStringLiteral("machine"),
                          QStringLiteral("driver.c"), module.sourceFileName });
-        QVERIFY(cc.waitForFinished(60000));
-        QVERIFY2(cc.exitCode() == 0, qPrintable(QString::fromLocal8Bit(cc.readAll()) + '\n' + module.source));
-
+        if (!cc.waitForFinished(60000))
+            return QStringLiteral("the compiler did not finish: ") + cc.errorString();
+        if (cc.exitStatus() != QProcess::NormalExit || cc.exitCode() != 0)
+            return QStringLiteral("does not compile:\n") + QString::fromLocal8Bit(cc.readAll()) + '\n' + module.source;
+        return QString();
+    }
+
+    // Runs the built driver and appends the state index of every cycle to
+    // `trace`. Returns what went wrong, or an empty string.
+    static QString runProblem(const QString &dir, QVector<int> *trace)
+    {
         QProcess run;
         run.setWorkingDirectory(dir);
         run.start(dir + QStringLiteral("/machine"), QStringList());
-        QVERIFY(run.waitForFinished(30000));
-        // A non-zero exit covers the driver's return of 3 when the machine does not start in its
-        // initial state.
-        QVERIFY2(run.exitCode() == 0, qPrintable(m + QStringLiteral(" did not start in its initial state")));
-        // Within the cycles run, the machine passes through every state.
-        QSet<int> visited;
+        if (!run.waitForFinished(30000))
+            return QStringLiteral("did not finish: ") + run.errorString();
+        // The exit code means something only after a normal exit.
+        if (run.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (run.exitCode() == WrongStart)
+            return QStringLiteral("did not start in its initial state");
+        if (run.exitCode() != 0)
+            return QStringLiteral("ended with exit code %1").arg(run.exitCode());
         // Each printed line holds one state index. The empty piece after the final newline is
         // skipped.
-        const QList<QByteArray> lines = run.readAllStandardOutput().split('\n');
+        const QList<QByteArray> lines = run.readAllStandardError().split('\n');
         for (const QByteArray &line : lines) {
-            if (!line.isEmpty())
-                visited.insert(line.toInt());
-        }
-        for (int i = 0; i < machine.states.size(); ++i)
-            QVERIFY2(visited.contains(i), qPrintable(m + " never reached " + machine.states.at(i).label));
-        // Every index from 0 to the state count minus one must show up, and the index equal to the
-        // state count must never appear.
-        QVERIFY2(!visited.contains(machine.states.size()), qPrintable(m + " fell back to its start value"));
+            if (line.isEmpty())
+                continue;
+            bool ok = false;
+            const int state = line.trimmed().toInt(&ok);
+            if (!ok)
+                return QStringLiteral("printed no state index: ") + QString::fromLocal8Bit(line);
+            *trace << state;
+        }
+        if (trace->size() != Cycles)
+            return QStringLiteral("printed %1 states in %2 cycles").arg(trace->size()).arg(Cycles);
+        return QString();
+    }
+
+    // Holds the states after each cycle against the diagram. Returns the
+    // first thing that does not fit, or an empty string.
+    static QString traceProblem(const MachineDescription &machine, const QVector<int> &trace)
+    {
+        int before = initialState(machine);
+        if (before < 0)
+            return QStringLiteral("no state is marked initial");
+        for (int i = 0; i < trace.size(); ++i) {
+            const int now = trace.at(i);
+            // The index equal to the state count is the start value, which must never come back.
+            if (now == machine.states.size())
+                return QStringLiteral("fell back to its start value in cycle %1").arg(i + 1);
+            if (now < 0 || now > machine.states.size())
+                return QStringLiteral("was in unknown state %1 in cycle %2").arg(now).arg(i + 1);
+            // Staying in a state is always allowed; a change needs a transition.
+            if (now != before && !hasTransition(machine, before, now))
+                return QStringLiteral("went from %1 to %2 in cycle %3 without a transition")
+                    .arg(machine.states.at(before).label, machine.states.at(now).label, QString::number(i + 1));
+            before = now;
+        }
+        // Within the cycles run, the machine passes through every state.
+        for (int i = 0; i < machine.states.size(); ++i) {
+            if (!trace.contains(i))
+                return QStringLiteral("never reached ") + machine.states.at(i).label;
+        }
+        return QString();
     }
 };
 
